Under the momentum rule, one change that overflows or becomes NaN is remembered for its weight and makes each later change of that weight non-finite too, so the weight cannot learn again until its history is cleared. Let such a weight start afresh with zero momentum at the next update. The same should hold for non-finite remembered changes read from a weight file. Finite histories must behave as before.

`Momentum::update` computes `h` as `mu * previous[k] + c * gb[k]` and stores it in `previous[k]` unconditionally. If one accumulator is infinite or NaN, or the sum overflows, the stored value is non-finite. From then on the recurrence cannot leave that state: a NaN stays NaN whatever the next gradient is, and even a `mu` of 0 does not help, because 0 times NaN or infinity is NaN. The accumulator is zeroed after use, so the bad gradient itself is gone, but its trace in the history is not. `Soma` offers `clearNonFiniteWeights`, and the update path probably relies on it to repair the weight afterwards. That repair is undone at the next update as long as the history is still bad.

I replace a non-finite change with 0.0 at the moment it is remembered. The weight still receives `h` as it does today, so whatever handles a non-finite weight keeps its job and I do not alter what a bad gradient does to the weight in that update. Skipping the gradient altogether would be a larger change of behaviour. I could instead test `previous[k]` when it is read, but then the bad value would stay in `previousUpdates` and would be written to weight files. The weight file writer formats such values as "nan" or "inf", and I would have to check whether the reader accepts those words. Storing a finite value avoids the question for new records.

Take `mu` 0.5, a remembered change of 0.4 and an infinite gradient term. Both the present and the new lines give an infinite `h`. At the next update, with a gradient term of 0.1, the present lines compute 0.5 times infinity plus 0.1, which is infinite again. The new lines remember 0.0 and therefore compute 0.1, an ordinary first step without momentum. For finite values nothing moves: with 0.4 remembered and a gradient term of 0.1, `h` is 0.3 and is stored as 0.3.

`Momentum::readState` is the other way a non-finite value can enter the history, because an existing file may hold one. I read each number into a local variable and apply the same rule before storing it. If the reader accepts "nan", a record with the values 0.4, nan and 0.2 loads as 0.4, 0.0 and 0.2. If it rejects the word, the loop breaks there as it does now. Values beyond `kept` must still be consumed so that the stream moves on, and an entry whose read fails must keep its old value. The local variable preserves both properties, and `dropped` is no longer needed.

A test should put an infinite value into one accumulator, update, check that the matching entry of `previousUpdates` is 0.0, then give a finite gradient, reset the weight to a finite value and expect a plain gradient step. A neighbouring weight should keep its momentum throughout. With several blocks, each block has its own entry, so only the affected one restarts.

@@ -8,6 +8,7 @@
 #include "learning/learning_rule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/control.h"
 #include "engine/soma.h"
@@ -17,6 +18,12 @@
 namespace rnnkit {
 
 namespace {
+// The change a momentum rule remembers. An infinite or NaN change would make every later change of
+// its weight non-finite as well, so the weight starts again without momentum instead.
+double rememberedChange(double change) {
+    return std::isfinite(change) ? change : 0.0;
+}
+
 int fullWeightCount(const Soma* component) {
     return component != nullptr ? component->weightCount + component->extraWeightCount : 0;
 }
@@ -187,7 +194,8 @@
             double h = mu * previous[k] + c * gb[k];
             // Stored before decay, so decay does not feed the momentum. With mu 0.5, a previous
             // change of 0.4 and a gradient term of 0.1, h is 0.3.
-            previous[k] = h;
+            // Only the memory is kept finite: the weight still takes h as it is.
+            previous[k] = rememberedChange(h);
             if (decayEnabled) w[k] = w[k] + (h - d * w[k]);
             else w[k] = w[k] + h;
             gb[k] = 0.0;
@@ -216,11 +224,14 @@
     int count = 0;
     if (!in.readInt(count)) return;
     int kept = std::min(fullWeightCount(gradientSource), static_cast<int>(previousUpdates.size()));
-    double dropped = 0.0;
     // Reads on past kept so that the stream moves beyond the stored values: with 8 stored and 6
-    // kept, the last two go to dropped. A shorter record leaves the remaining entries unchanged.
+    // kept, the last two are read and dropped. A shorter record leaves the remaining entries
+    // unchanged.
     for (int i = 0; i < count; ++i) {
-        if (!in.readDouble(i < kept ? previousUpdates[static_cast<std::size_t>(i)] : dropped)) break;
+        double value = 0.0;
+        if (!in.readDouble(value)) break;
+        // A file may hold non-finite changes; they are treated as in update.
+        if (i < kept) previousUpdates[static_cast<std::size_t>(i)] = rememberedChange(value);
     }
 }
 
